Nothing verifies the simulation window table. Two rows can share a window name or key, or a row can name an opener that is no other window in the table, and the program carries on. It should stop with a message naming the offending rows, so mistakes surface when a window is added.

FrameRows initialises its static directly from MakeRows, so whatever the table contains is accepted as it stands. The header describes key as the stable key that séance files and the command line use, and openedFrom as the window whose command opens the row. Both are plain string literals, so the compiler notices neither a key copied from another row nor a misspelt opener. The lookups probably return the first match, in which case a second row with the same key could never be reached by that key.

I want the check to run inside the initialiser of the static. It then runs once, on the first call, and no caller obtains a reference to a table that failed. Checking in FrameRowOfKey instead would repeat the work on each lookup, and would say nothing about openedFrom. The program should stop through qFatal, because a bad table is a programming error that no caller can repair. Comparing each row with the other rows is quadratic, but a table with one row per window is small, and this happens once.

Suppose a window Onde1 has the key onde, and a new row Onde2 is given the same key. Today FrameRows returns both rows without complaint. With the check, the first call ends with "Frame rows Onde1 (onde) and Onde2 (onde) share a window name or a key". If Onde2 has its own key but an openedFrom of Onde9, which is no window in the table, the message is "Frame row Onde2 is opened from Onde9, which is no other row". A row that names itself as its opener fails in the same way, while a null openedFrom is accepted, since it means the home window.

A valid table comes back with its contents and order unchanged, which matters because the home window lays out its entries in row order. I still have to confirm that the present rows satisfy the check, and the existing tests that iterate over FrameRows() will exercise it. The helper is local to this file, so a test cannot pass it a broken table. It can pin down the same properties on FrameRows(): distinct window names, distinct keys, and openers that exist.

@@ -18,6 +18,28 @@
 using ui::ResultOK;
 using ui::ResultYes;
 using ui::YesNoCancel;
+
+// Returns the rows unchanged, or stops the program when the table contradicts itself: two rows with
+// the same window name or key, of which a lookup would only find the first, or a row opened from a
+// window that is no other row.
+std::vector<FrameRow> CheckedRows(std::vector<FrameRow> rows)
+{
+    for (const FrameRow &row : rows) {
+        bool openerFound = !row.openedFrom; // null: opened from the home window
+        for (const FrameRow &other : rows) {
+            if (&other == &row)
+                continue;
+            if (qstrcmp(row.window, other.window) == 0 || qstrcmp(row.key, other.key) == 0)
+                qFatal("Frame rows %s (%s) and %s (%s) share a window name or a key", row.window, row.key,
+                       other.window, other.key);
+            if (row.openedFrom && qstrcmp(row.openedFrom, other.window) == 0)
+                openerFound = true;
+        }
+        if (!openerFound)
+            qFatal("Frame row %s is opened from %s, which is no other row", row.window, row.openedFrom);
+    }
+    return rows;
+}
 
 // The quit prompts write guillemets as "<<" and ">>". The rows of the home window's entries come
 // first, per column from top to bottom: the home window lays them out in this order.
@@ -95,7 +117,8 @@
     // Built on the first call and never rebuilt. C++ runs a local static's initialiser once, even
     // when the first calls come from several threads, so the returned reference stays valid for
     // the whole program.
-    static const std::vector<FrameRow> rows = MakeRows();
+    // The check runs in the same initialiser, so no caller ever reads a table that failed it.
+    static const std::vector<FrameRow> rows = CheckedRows(MakeRows());
     return rows;
 }
 
